The rules for what counts as a year, month or day in a date format are written out twice in the date value code. DateToStr has its own scan over the format, and FieldOrder, which StrToDate relies on, has another. Nothing keeps the two in agreement, so a change to the pattern rules could leave dates written one way and read another. Please rework this so that a format is interpreted in one place, and both writing and reading work from that. What DateToStr and StrToDate return or throw today must stay exactly the same for every format.

A date format has one meaning, but the present code works it out in two loops. FieldOrder walks the format character by character, upper-cases each character, skips whatever is not Y, M or D, and records each letter the first time it appears. DateToStr walks the same string with an index, upper-cases again, measures runs of a repeated letter, and decides through an if chain what each run means. Both loops contain the knowledge that Y, M and D in either case are the fields and that everything else is plain text.

The two loops agree today, so there is no wrong output to mend. The weakness is that the agreement is a coincidence of two pieces of code. If someone teaches DateToStr a new letter or a new rule about runs, FieldOrder keeps its old idea of the format, and StrToDate then assigns numbers to fields by that old idea. Nothing in the compiler or in the types would point this out, because both sides pass plain char values around.

The callers make this matter. The program sets the short date format to "YYYY/MM/DD", the dump dates are written with "yymmdd", and text is read back under ShortDateFormat() with the current year. Formats therefore arrive in both letter cases, with and without separators, and the same setting serves for writing and for reading.

I want one function, ParseFormat, that turns a format into a sequence of pieces. A piece is either a run of one field letter or a stretch of text between such runs, and it keeps its characters exactly as the format has them. DateToStr then writes the pieces in turn, and FieldOrder becomes a small filter over the same pieces. The question of which letters are fields is answered in FieldOfLetter alone, and that is also the only place left that calls toupper.

Keeping the original characters in Letters does two jobs. For a field, the number of letters decides the form: a year run of more than two letters gives four digits and a shorter one gives two, while a month or day run of more than one letter gets a leading zero. For text, the characters are the output themselves. A separate width member would only repeat Letters.size(), so I leave it out.

For the kind of a piece I choose an enum class over the present char codes. With chars I would need some invented value for plain text, and a misspelt letter in a comparison would compile without complaint. With TFormatField the switch in PieceText names each kind, so a compiler with the usual warnings on can report a kind that is added later and not handled. The cost is that the two comparisons in StrToDate and the type of its Order variable change as well, which is small.

A lighter alternative is to share just a helper that classifies a letter and leave both loops in place. That removes the repeated toupper comparison, but DateToStr would still find runs in its own way and FieldOrder would still scan without any notion of runs. The split into pieces is the part that is worth sharing, so I prefer to go the whole way. I also do not keep a parsed form beside the short date format setting: ShortDateFormat() hands out the string, and a second copy would have to be kept in step with it.

As a first example I take the day 2024-03-05 with "yymmdd". Under the present loop the runs are "yy", "mm" and "dd", each upper-cased to its field, and the result is "240305". Under the new code ParseFormat gives three pieces, Year, Month and Day, each with two letters. PieceText writes "24", "03" and "05", so the result is "240305" again. With "D/M/YY" the pieces are Day, Text, Month, Text and Year, and the same day becomes "5/3/24", as it does now.

The second example is a format that names a field twice, "YYMMYY". FieldOrder today collects Y and M, and since that is two entries and not three, StrToDate goes to NotADate. ParseFormat returns three pieces here, Year, Month and Year, so counting pieces would be wrong. FieldOrder must therefore still drop repeats, which std::find does against the fields already collected. It again returns two entries, and the size check rejects the format as before. DateToStr does write the repeated run, "240324" for the same day, both before and after.

Text between fields needs a closer look, because the grouping changes there. The present loop groups only equal characters, so ". " is handled as two runs of one character each. The new code puts neighbouring characters that are not field letters into one Text piece. Since both versions copy the characters unchanged and in order, the written string is identical, and FieldOrder skips Text pieces entirely.

Bytes above 127, as in a UTF-8 separator, deserve a check too. In the present loop, Field is a char while toupper returns an int, so where char is signed such a byte never compares equal to its neighbour and every run of them has length one. That is harmless, since each byte is still copied. In FieldOfLetter the byte goes through unsigned char into the switch and falls to the default case, so it becomes part of a Text piece and is copied whole.

The remaining edges follow directly. An empty format yields no pieces, so DateToStr returns an empty string and FieldOrder returns nothing, which StrToDate rejects on the size check. "YYY" or anything longer still gives four year digits, because the test remains more than two letters. Mixed case such as "yY" stays one run, because pieces are compared by field and not by character.

In StrToDate I change as little as possible. The trimming and the digit count taken from Pos and Start concern the text being read and not the format, so they have no share in the duplication. DateToStr now builds a short vector of small strings on each call, which is a little more work than appending directly. Formats are a handful of characters long, so I expect this to be negligible, probably without heap use for the strings themselves. The comment at the top of the file describes how StrToDate learns the order, so it has to mention the shared split as well.

The tests should pin down that both directions are unaffected. For writing, I would check 2024-03-05 under "YYYY/MM/DD", "yymmdd", "D/M/YY", "YYY", "YYMMYY", an empty format and one with a separator of several characters. For reading, "05.03.2024" under "DD.MM.YYYY" should give that same day, and a format that lacks a field or names only two distinct ones should still throw EConvertError. A lower-case format used for both writing and reading back the same day would guard the agreement that this rework is about.

@@ -1,12 +1,15 @@
 /*
  * Encodes and decodes Gregorian days through std::chrono, and writes and reads them as text under
  * a date format. The short date format lives in one function-local static that ShortDateFormat,
- * SetShortDateFormat and the one-argument DateToStr share. StrToDate uses FieldOrder to learn
- * which of the three numbers is the year, the month or the day. It then checks the result with
+ * SetShortDateFormat and the one-argument DateToStr share. ParseFormat alone splits a date format
+ * into its fields and the text between them. DateToStr writes these pieces in turn; StrToDate
+ * uses FieldOrder, which is taken from the same pieces, to learn which of the three numbers is
+ * the year, the month or the day. It then checks the result with
  * EncodeDate, so every malformed or nonexistent date ends in EConvertError.
  */
 #include "calendar/DateValue.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -27,17 +30,67 @@
   return std::string(static_cast<std::size_t>(AWidth) - Text.size(), '0') + Text;
 }
 
+// What one piece of a date format stands for; Text is anything that is not a field.
+enum class TFormatField { Text, Year, Month, Day };
+
+// One piece of a date format: a run of one field letter, or the text between such runs. Letters
+// holds its characters as the format has them.
+struct TFormatPiece {
+  TFormatField Field;
+  std::string Letters;
+};
+
+// The field that a letter names, in either case.
+TFormatField FieldOfLetter(char AChar) {
+  switch (std::toupper(static_cast<unsigned char>(AChar))) {
+    case 'Y':
+      return TFormatField::Year;
+    case 'M':
+      return TFormatField::Month;
+    case 'D':
+      return TFormatField::Day;
+    default:
+      return TFormatField::Text;
+  }
+}
+
+// The pieces of a date format from left to right. Joined, their Letters give the format again.
+std::vector<TFormatPiece> ParseFormat(const std::string& AFormat) {
+  std::vector<TFormatPiece> Pieces;
+  for (char C : AFormat) {
+    const TFormatField Field = FieldOfLetter(C);
+    if (Pieces.empty() || Pieces.back().Field != Field) Pieces.push_back({Field, std::string()});
+    Pieces.back().Letters += C;
+  }
+  return Pieces;
+}
+
+// What a piece writes for the given day: with "D/M/YY" the day 2024-03-05 becomes "5/3/24", and
+// "YYY" or longer writes four year digits. Text, separators included, is copied as written.
+std::string PieceText(const TFormatPiece& APiece, int AYear, int AMonth, int ADay) {
+  const std::size_t Run = APiece.Letters.size();
+  switch (APiece.Field) {
+    case TFormatField::Year:
+      return Run > 2 ? Padded(AYear, 4) : Padded(AYear % 100, 2);
+    case TFormatField::Month:
+      return Padded(AMonth, Run > 1 ? 2 : 1);
+    case TFormatField::Day:
+      return Padded(ADay, Run > 1 ? 2 : 1);
+    case TFormatField::Text:
+      break;
+  }
+  return APiece.Letters;
+}
+
 // The fields that a date format names, in the order in which it names them.
-std::vector<char> FieldOrder(const std::string& AFormat) {
-  // Letters are compared upper-cased and only the first appearance of each counts, so "DD.MM.YYYY"
-  // gives D, M, Y and "YYMMYY" gives only Y, M.
-  std::vector<char> Order;
-  for (char C : AFormat) {
-    const char Field = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
-    if (Field != 'Y' && Field != 'M' && Field != 'D') continue;
-    bool Seen = false;
-    for (char F : Order) Seen = Seen || F == Field;
-    if (!Seen) Order.push_back(Field);
+std::vector<TFormatField> FieldOrder(const std::string& AFormat) {
+  // Only the first appearance of each field counts, so "DD.MM.YYYY" gives Day, Month, Year and
+  // "YYMMYY" gives only Year, Month.
+  std::vector<TFormatField> Order;
+  for (const TFormatPiece& Piece : ParseFormat(AFormat)) {
+    if (Piece.Field == TFormatField::Text) continue;
+    const bool Seen = std::find(Order.begin(), Order.end(), Piece.Field) != Order.end();
+    if (!Seen) Order.push_back(Piece.Field);
   }
   return Order;
 }
@@ -92,33 +145,14 @@
   int Year = 0, Month = 0, Day = 0;
   DecodeDate(ADate, Year, Month, Day);
   std::string Result;
-  std::size_t I = 0;
-  while (I < AFormat.size()) {
-    const char Field = static_cast<char>(std::toupper(static_cast<unsigned char>(AFormat[I])));
-    // Each run of one repeated letter, compared case-insensitively, is one field: with "D/M/YY"
-    // the day 2024-03-05 becomes "5/3/24", and "YYY" or longer writes four year digits.
-    std::size_t Run = 1;
-    while (I + Run < AFormat.size() &&
-           std::toupper(static_cast<unsigned char>(AFormat[I + Run])) == Field) {
-      ++Run;
-    }
-    if (Field == 'Y') {
-      Result += Run > 2 ? Padded(Year, 4) : Padded(Year % 100, 2);
-    } else if (Field == 'M') {
-      Result += Padded(Month, Run > 1 ? 2 : 1);
-    } else if (Field == 'D') {
-      Result += Padded(Day, Run > 1 ? 2 : 1);
-    } else {
-      // Any other run, separators included, is copied as written.
-      Result.append(AFormat, I, Run);
-    }
-    I += Run;
+  for (const TFormatPiece& Piece : ParseFormat(AFormat)) {
+    Result += PieceText(Piece, Year, Month, Day);
   }
   return Result;
 }
 
 TDateValue StrToDate(const std::string& S, const std::string& AFormat, int ACurrentYear) {
-  const std::vector<char> Order = FieldOrder(AFormat);
+  const std::vector<TFormatField> Order = FieldOrder(AFormat);
   if (Order.size() != 3) NotADate(S);
   std::size_t Begin = 0, End = S.size();
   while (Begin < End && std::isspace(static_cast<unsigned char>(S[Begin]))) ++Begin;
@@ -142,10 +176,10 @@
       ++Pos;
     }
     if (Pos == Start) NotADate(S);
-    if (Order[Field] == 'Y') {
+    if (Order[Field] == TFormatField::Year) {
       Year = Value;
       YearDigits = Pos - Start;
-    } else if (Order[Field] == 'M') {
+    } else if (Order[Field] == TFormatField::Month) {
       Month = Value;
     } else {
       Day = Value;
